Numeric parameters that their field cannot hold should fail cleanly. Today an unsigned 64-bit value above the signed range is stored as a negative number, a value too large for a NUMERIC or BIGINT field escapes as a DecimalOverflow that does not name the statement, and a FLOAT or DOUBLE field accepts NaN, infinity, or for FLOAT a number that turns infinite when narrowed. All of these should raise the usual db::Error for a value that is not convertible to a number, with the statement attached. Wrong numbers must not reach the database silently. Numbers that fit must be stored as before.

The contract of encodeValue is that a value which does not fit its type produces a db::Error naming the statement. The numeric branches keep that promise only partly. SQL_SHORT and SQL_LONG compare the units with their limits, but several values go wrong before that comparison, and the floating-point branch has no range check at all.

The worst case is silent. In toDecimal, QMetaType::ULongLong shares a branch with the signed types and goes through v.toLongLong(). For an unsigned 18446744073709551615 that conversion wraps to -1. The Decimal is then a perfectly ordinary -1, so a BIGINT field stores -1, and an INTEGER field does too, because -1 is within its limits. For a NUMERIC field with two decimals the stored units are -100. No later check can notice, since the original magnitude is already gone.

The second case is loud but wrong in form. Decimal holds its units in 64 bits and throws DecimalOverflow when a result leaves them. A signed 9223372036854775807 bound to a field with two decimals needs a hundred times that many units, so rescaled(2) throws. The present SQL_INT64 branch says that it needs no check because units() is already 64 bits wide. That is true of the stored number, but it overlooks that the exception leaves encodeValue untranslated. Whoever handles a failed statement then gets an exception without the SQL text.

The third case concerns the floating-point fields. v.toDouble(&ok) reports success for a NaN, and also for the text "nan" or "inf", because Qt's number parser accepts those words. The result goes straight into the message. A FLOAT field adds its own variant: 1e300 is a valid double, but static_cast<float> turns it into infinity with IEEE arithmetic, and that infinity is stored.

For the unsigned type I give ULongLong its own case that reads v.toULongLong() and compares it with INT64_MAX before any signed conversion. Above that limit it calls conversionError with "sayı", the word the function already uses for text that is not a number. At or below the limit the cast is exact, so 7 at scale 2 still becomes 7.00. Checking before rescaling refuses nothing that could fit, because the fraction digits of a field only make the units larger. UInt and UShort can stay in the shared branch, since their whole range fits in a signed 64-bit integer.

For the overflow I want one place that translates the exception. A small toUnits function calls toDecimal, returns the units and turns DecimalOverflow into conversionError. The integer branch of encodeValue needs only the units, so it calls toUnits and the Decimal local disappears. Putting a catch around each rescaled or fromDouble call inside toDecimal would repeat the same handler for integers, doubles, Decimals and text. Predicting the overflow by hand would duplicate arithmetic that Decimal already does. The narrower checks for SQL_SHORT and SQL_LONG stay as they are, with their more specific words, so 40000 for a SMALLINT still reports "küçük tamsayı".

Doubles bound to a fixed-point field pass through Decimal::fromDouble. Its declaration does not say what a NaN does there, and I do not want the outcome to depend on that. Testing std::isfinite first makes the answer explicit: NaN and both infinities have no decimal form and are conversion errors. A finite but huge double such as 1e300 still goes to fromDouble, where it should overflow and be translated by toUnits.

Text needs some care, because Decimal::parse is used in two places. It returns nullopt for text that is not a number, but it is not clear from its declaration whether a number with too many digits gives nullopt or DecimalOverflow. In the floating-point branch parse is reached for text that QVariant itself cannot convert, for example with a comma as decimal mark, and there an exception would bypass toUnits. So a parseDecimal helper maps the overflow to nullopt, and both callers use it. Either behaviour of parse then ends in the same db::Error.

In the floating-point branch I test the finished double once, after every way of obtaining it, so a typed NaN and the text "nan" meet the same check. For FLOAT I narrow first and then test the float, instead of comparing with the largest float. Some doubles lie slightly above that maximum and still round down to it, 3.4028235e38 among them. A direct comparison would refuse such values although they are stored properly today. Loss of precision is not an error: 0.1 in a FLOAT field is still rounded, and a tiny value may still become zero.

Two things change for callers. Code that binds NaN or infinity to a DOUBLE field now gets an error where the value was written before. I think that is right, because such a value is almost always the result of a failed calculation and spoils any sum over the column. Also, code that catches DecimalOverflow around a statement would no longer see it from parameter encoding. Both exception types derive from std::runtime_error, so a general handler keeps working, but a search for specific handlers is still worth doing.

The includes follow from this: cmath for std::isfinite, optional for the helper's return type, and the DecimalOverflow header because the code now names that type. The comment in the SQL_INT64 branch has to change as well, since the reason that no check is needed there is now that toUnits has already refused anything wider than 64 bits.

A test should pin the boundary on both sides: an unsigned 9223372036854775807 is stored unchanged in a BIGINT, and 9223372036854775808 throws a db::Error whose statement() is the SQL passed in. It should also bind the signed maximum to a field with two decimals, NaN and the text "inf" to a DOUBLE, and 1e300 to both floating-point types, where FLOAT throws and DOUBLE stores the value. Finally, 3.4028235e38 in a FLOAT should still be accepted, which guards the choice to test after narrowing.

@@ -11,11 +11,14 @@
 #include "Error.h"
 #include "FbApi.h"
 #include "core/Decimal.h"
+#include "core/DecimalOverflow.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <ibase.h>
+#include <optional>
 
 namespace db::codec {
 
@@ -60,6 +63,17 @@
                 0, 0, sql);
 }
 
+// Reads a number from text. A number with more digits than a Decimal holds counts as unreadable,
+// so callers have a single failure to report.
+std::optional<core::Decimal> parseDecimal(const QString& text)
+{
+    try {
+        return core::Decimal::parse(text);
+    } catch (const core::DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
 core::Decimal toDecimal(const QVariant& v, int scale, const QString& sql)
 {
     // Integer types convert exactly and are then rescaled to the column's fraction digits, so 7
@@ -68,17 +82,29 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
         return core::Decimal(v.toLongLong(), 0).rescaled(scale);
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range has no signed counterpart: toLongLong would turn
+        // 18446744073709551615 into -1.
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(INT64_MAX))
+            conversionError(v, "sayı", sql);
+        return core::Decimal(static_cast<std::int64_t>(u), 0).rescaled(scale);
+    }
     case QMetaType::Bool:
         // A bool is stored as 1 or 0 at the column's scale.
         return core::Decimal(v.toBool() ? 1 : 0, 0).rescaled(scale);
     case QMetaType::Double:
-    case QMetaType::Float:
-        return core::Decimal::fromDouble(v.toDouble(), scale);
+    case QMetaType::Float: {
+        // NaN and the infinities have no decimal form.
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            conversionError(v, "sayı", sql);
+        return core::Decimal::fromDouble(d, scale);
+    }
     default:
         break;
     }
@@ -86,9 +112,20 @@
         return v.value<core::Decimal>().rescaled(scale);
     // Anything else is parsed as text. Text that does not parse ends in conversionError, which
     // never returns.
-    if (auto d = core::Decimal::parse(v.toString()))
+    if (auto d = parseDecimal(v.toString()))
         return d->rescaled(scale);
     conversionError(v, "sayı", sql);
+}
+
+// The units an integer or fixed-point field stores. When they would leave 64 bits, Decimal throws
+// DecimalOverflow, which does not know the statement, so it is reported as a conversion error.
+std::int64_t toUnits(const QVariant& v, int scale, const QString& sql)
+{
+    try {
+        return toDecimal(v, scale, sql).units();
+    } catch (const core::DecimalOverflow&) {
+        conversionError(v, "sayı", sql);
+    }
 }
 
 QDate toDate(const QVariant& v)
@@ -293,8 +330,7 @@
     case SQL_INT64: {
         // The value is rescaled to the column's fraction digits, and its units are what gets
         // stored. Each width is range-checked, so 40000 for a SMALLINT field throws.
-        const core::Decimal d = toDecimal(v, -s.scale, sql);
-        const std::int64_t u = d.units();
+        const std::int64_t u = toUnits(v, -s.scale, sql);
         if (s.type == SQL_SHORT) {
             if (u < -32768 || u > 32767)
                 conversionError(v, "küçük tamsayı", sql);
@@ -304,7 +340,8 @@
                 conversionError(v, "tamsayı", sql);
             store<std::int32_t>(p, static_cast<std::int32_t>(u));
         } else {
-            // A BIGINT field needs no check because units() is already 64 bits wide.
+            // A BIGINT field needs no further check: toUnits has already refused every value that
+            // does not fit in 64 bits.
             store<std::int64_t>(p, u);
         }
         break;
@@ -321,17 +358,26 @@
             bool ok = false;
             d = v.toDouble(&ok);
             if (!ok) {
-                auto parsed = core::Decimal::parse(v.toString());
+                auto parsed = parseDecimal(v.toString());
                 if (!parsed)
                     conversionError(v, "sayı", sql);
                 d = parsed->toDouble();
             }
         }
-        // A FLOAT field narrows the double, so precision beyond float is lost.
-        if (s.type == SQL_FLOAT)
-            store<float>(p, static_cast<float>(d));
-        else
+        // QVariant also reads the texts "nan" and "inf", so the result is checked here and not only
+        // for typed doubles.
+        if (!std::isfinite(d))
+            conversionError(v, "sayı", sql);
+        if (s.type == SQL_FLOAT) {
+            // A FLOAT field narrows the double, so precision beyond float is lost. A value beyond
+            // the range of float, such as 1e300, becomes infinite and is refused.
+            const float f = static_cast<float>(d);
+            if (!std::isfinite(f))
+                conversionError(v, "sayı", sql);
+            store<float>(p, f);
+        } else {
             store<double>(p, d);
+        }
         break;
     }
     case SQL_TYPE_DATE: {
